The step clock can write its report to a named file or, given "-", to standard error. The tests read a written report back only from a file in a temporary folder, so the standard error form could lose its heading, its counts or its order and the suite would still pass. I want the report on standard error held to the same format, entry counts, round trips and times as the one in a file. I also want it shown that writing it there starts the counts again, since someone running the benchmark by hand may well choose that form.

StepClock::WriteReport takes a path, and its header says that "-" stands for standard error. The Report helper in the tests makes a TempDir, builds a path to "steps.tsv" inside it, calls WriteReport with that path and reads the file back. That path is never "-", so whatever Report checks, it checks for the file form alone. The standard error form is a documented part of the interface, and the same value is accepted in TWINSWEEP_STEP_TIMES.

The cause is that Report does two jobs in one function. It decides where the report goes, and it also parses what was written, starting with the check that the first line is the heading "step\tseconds\tentered\tround trips". A test that wants the report from somewhere else cannot reuse the parsing. It would have to repeat it, or settle for searching the captured text for a few words.

I therefore separate the two. Lines takes a std::istream& and does the parsing, with the heading check as its first step. Report keeps its name, its empty parameter list and its return type, and now only writes the file, opens it and hands the stream to Lines. Tests that call Report need no change for this, and the heading is still checked on every call.

ReportOnStandardError is the second source. It starts testing::internal::CaptureStderr, calls WriteReport("-"), and wraps the result of GetCapturedStderr in a std::istringstream for Lines. The capture works on the process's standard error itself, so it should not matter whether the clock writes through stdio or through an iostream. The capture is open only around the one WriteReport call, so output from elsewhere in a test does not get mixed into the report.

I consider giving Report a path parameter that defaults to a temporary file. That would put a branch on "-" inside the helper, because the two forms are read back in entirely different ways, one from a file and one from a capture. Two short functions over one parser say the same thing without the branch, and the name at the call site tells the reader which form is under test.

The comparison of a report with its expected content needs the same treatment. The test with the three batches declares a local Expected struct and an array of five entries, then loops over the lines to compare step, entered and roundTrips and to require that seconds is not negative. A second test would need all of that again. I move the struct out of the test and put the loop into ExpectLines, which takes the lines and a vector of Expected.

ExpectLines compares lines.size() with expected.size() before it indexes anything. In the present test the number 5u is written separately from the array, so the two have to be kept in step by hand. With the vector, the count comes from the expected entries themselves. For the three batches there are still five of them, from {"outer", 3, 6} to {"(whole run)", 1, 13}, so no check there gets weaker. The SCOPED_TRACE with the step's name also stays, which matters more once a failure is reported from inside a helper.

The size check is an ASSERT_EQ inside a void function, so when it fails it leaves the helper and not the test that called it. In the three-batch test the ExpectLines call comes last, so nothing runs after it anyway. In the new test, execution carries on after a wrong size, which can produce further failures but cannot read past the end of a vector. I accept that, because a report of the wrong length is already recorded as a failure by then.

The times deserve a check on standard error too, since a report with the right counts and wrong seconds would be just as misleading. The test of a step ended out of order finishes by adding up every line except "(whole run)" and comparing the sum with that line within 1e-5. I turn this into ExpectStepsMakeTheWhole, which takes the map from step name to Line. The tolerance and the requirement that no time is below zero stay as they are, and that test calls the helper with the map it already has.

The new test first calls Report to discard whatever came before it. It then makes one round trip outside any step, and runs two batches in which "inner" is timed inside "outer" with one round trip each. Both round trips belong to the innermost step, so the report should read "outer" entered 2 times with 0 round trips, "inner" entered 2 times with 2, "(outside the steps)" with 1 and "(whole run)" with 3. Having "outer" at 0 shows that the attribution survives this way of writing, and not just the total.

Suppose WriteReport treated "-" as an ordinary file name. With the present Report the path always lies in a temporary folder, so that mistake goes unnoticed. With ReportOnStandardError the captured text is empty, so the first std::getline yields an empty string, the heading check fails, and ExpectLines sees 0 lines where it expects 4.

The header also says that WriteReport starts the counts again, and it makes no exception for "-". The second half of the new test pins this down. After the report on standard error it makes one round trip outside the steps and enters "outer" once with one round trip, then reads the report from a file. The expected lines are "outer" with 1 and 1, "(outside the steps)" with 1 round trip and "(whole run)" with 2.

Reusing the name "outer" there is deliberate. If the counts carried over, "outer" would show 3 entries, "(whole run)" would show 5 round trips and "inner" would still have a line, so each kind of leftover fails a different expectation. Reading the second report through the file also shows that the two forms share one set of counts. I leave out a report written while a timer is still running, because the header does not say what that should give.

The comment at the top of the file says that each test writes the report where it reads it, and I extend it to name both places the report can go. No further include is needed, because std::istream comes with the file and string streams already in use, and the capture functions come with gtest. The clock itself stays untouched: the header already promises this behaviour, and the tests now hold it to that promise.

@@ -2,7 +2,8 @@
 // step's own time, how often it was entered and the round trips made in it,
 // in the order the steps were first met. The suite runs with the clock on
 // (TWINSWEEP_STEP_TIMES, set by tests/CMakeLists.txt); each test writes the
-// report where it reads it, which starts the counts again.
+// report where it reads it, to a file or to standard error, which starts the
+// counts again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +25,8 @@
   long roundTrips = -1;
 };
 
-/// The report written now, line by line, its heading checked.
-std::vector<Line> Report() {
-  TempDir dir;
-  const std::string path = dir / "steps.tsv";
-  StepClock::WriteReport(path.c_str());
-  std::ifstream in(path);
+/// The report that `in` holds, line by line, its heading checked.
+std::vector<Line> Lines(std::istream& in) {
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "step\tseconds\tentered\tround trips");
@@ -51,6 +48,52 @@
   return steps;
 }
 
+/// The report written now to a file.
+std::vector<Line> Report() {
+  TempDir dir;
+  const std::string path = dir / "steps.tsv";
+  StepClock::WriteReport(path.c_str());
+  std::ifstream in(path);
+  return Lines(in);
+}
+
+/// The report written now to standard error.
+std::vector<Line> ReportOnStandardError() {
+  testing::internal::CaptureStderr();
+  StepClock::WriteReport("-");
+  std::istringstream in(testing::internal::GetCapturedStderr());
+  return Lines(in);
+}
+
+/// What a report should say of one step, its time aside.
+struct Expected {
+  const char* step;
+  long entered;
+  long roundTrips;
+};
+
+/// Checks that `lines` are the `expected` ones in their order, no time less than nothing.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Expected>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].step);
+    EXPECT_EQ(lines[i].step, expected[i].step);
+    EXPECT_EQ(lines[i].entered, expected[i].entered);
+    EXPECT_EQ(lines[i].roundTrips, expected[i].roundTrips);
+    EXPECT_GE(lines[i].seconds, 0.0);
+  }
+}
+
+/// Checks that the steps and the time outside them add up to the whole run.
+void ExpectStepsMakeTheWhole(const std::map<std::string, Line>& steps) {
+  double sum = 0;
+  for (const auto& [name, line] : steps) {
+    EXPECT_GE(line.seconds, 0.0) << name;
+    if (name != "(whole run)") sum += line.seconds;
+  }
+  EXPECT_NEAR(sum, steps.at("(whole run)").seconds, 1e-5);
+}
+
 TEST(StepClock, IsOnForThisSuite) { ASSERT_TRUE(StepClock::On()) << "TWINSWEEP_STEP_TIMES is not set for the suite"; }
 
 TEST(StepClock, CountsEachStepsEntriesAndRoundTripsToTheInnermostStepInTheOrderFirstMet) {
@@ -69,23 +112,12 @@
     StepClock::RoundTrip();  // after its end: the outer step's again
     ended.End();             // a second end does nothing
   }
-  const std::vector<Line> lines = Report();
-  ASSERT_EQ(lines.size(), 5u);
   // The steps as first met, then the time outside them and the whole.
-  struct Expected {
-    const char* step;
-    long entered;
-    long roundTrips;
-  };
-  const Expected expected[] = {
-      {"outer", 3, 6}, {"inner", 3, 6}, {"ended early", 3, 0}, {"(outside the steps)", 1, 1}, {"(whole run)", 1, 13}};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(expected[i].step);
-    EXPECT_EQ(lines[i].step, expected[i].step);
-    EXPECT_EQ(lines[i].entered, expected[i].entered);
-    EXPECT_EQ(lines[i].roundTrips, expected[i].roundTrips);
-    EXPECT_GE(lines[i].seconds, 0.0);
-  }
+  ExpectLines(Report(), {{"outer", 3, 6},
+                         {"inner", 3, 6},
+                         {"ended early", 3, 0},
+                         {"(outside the steps)", 1, 1},
+                         {"(whole run)", 1, 13}});
 }
 
 TEST(StepClock, AStepsOwnTimeLeavesOutTheStepsInsideItSoThatTheStepsAddUpToTheWhole) {
@@ -133,12 +165,7 @@
   EXPECT_EQ(steps.at("(outside the steps)").roundTrips, 0);
   EXPECT_EQ(steps.at("(whole run)").roundTrips, 2);
   // Each second still counted once.
-  double sum = 0;
-  for (const auto& [name, line] : steps) {
-    EXPECT_GE(line.seconds, 0.0) << name;
-    if (name != "(whole run)") sum += line.seconds;
-  }
-  EXPECT_NEAR(sum, steps.at("(whole run)").seconds, 1e-5);
+  ExpectStepsMakeTheWhole(steps);
 }
 
 TEST(StepClock, AReportThatCannotBeWrittenSaysWhereAndWhatToNameInstead) {
@@ -152,4 +179,24 @@
   EXPECT_NE(said.find("TWINSWEEP_STEP_TIMES"), std::string::npos) << said;
 }
 
+TEST(StepClock, ADashWritesTheReportToStandardErrorAndStartsTheCountsAgain) {
+  Report();
+  StepClock::RoundTrip();  // outside every step
+  for (int batch = 0; batch < 2; ++batch) {
+    const StepTimer outer("outer");
+    const StepTimer inner("inner");
+    StepClock::RoundTrip();
+  }
+  const std::vector<Line> lines = ReportOnStandardError();
+  ExpectLines(lines, {{"outer", 2, 0}, {"inner", 2, 2}, {"(outside the steps)", 1, 1}, {"(whole run)", 1, 3}});
+  ExpectStepsMakeTheWhole(ByStep(lines));
+  // The next report, to a file, holds only what came after that one.
+  StepClock::RoundTrip();
+  {
+    const StepTimer outer("outer");
+    StepClock::RoundTrip();
+  }
+  ExpectLines(Report(), {{"outer", 1, 1}, {"(outside the steps)", 1, 1}, {"(whole run)", 1, 2}});
+}
+
 }  // namespace
